The sparkline geometry tests draw every chart with the same window, end time and size, so a chart that ignored what its caller passes would still satisfy them. Several documented rules are also checked on one side only. Please extend the tests to cover:
- another window, end and size
- a scale set by exactly two normal answers, and lost samples not counting towards it
- the full height of a longer speed-test box, and a very short run
- two answers separated by a loss
- highlights that cover everything, nothing, or start at a loss

Existing checks must stay as they are.

The helper `draw` passes `at(600)`, a window of 600, `W` and `H` straight to `sparklineGeometry`, and its only optional argument is `highlightFrom`. That keeps the expected coordinates easy to work out, but four of the function's parameters never vary in any test that goes through the helper. An implementation that divided by a literal 600, or that measured time from a fixed origin instead of from `end`, would produce the same numbers as a correct one.

The default frame hides one mistake particularly well. Because the window is 600 s long and ends at 600, it starts at zero, so x is simply t / 600 * 84 and a sample at 500 s lies at 70. Forgetting to subtract the start of the window therefore changes nothing. A frame whose start is not zero is needed to tell the two formulas apart, and a different height is needed to show that the scale follows the canvas.

I want `draw` to accept such a frame without disturbing its present calls. A small aggregate with defaults for end, window, width and height does this: it becomes a third parameter with a default value, so calls with one or two arguments still pass 600, 600, `W` and `H`. The alternative is to call `sparklineGeometry` directly in the new test. That is shorter, but it leaves a row of bare numbers at the call and a second route around the helper. The comments that call the window and size fixed have to say that this is now only the default.

For the second frame I choose an end of 1000 s, a window of 120 s, a width of 240 and a height of 42. The window then starts at 880 s and each second is exactly 2 points wide, so 910, 940, 970 and 1000 s lie at x = 60, 120, 180 and 240. These values are exact in floating point in whichever order the function multiplies and divides, so comparing whole `SparkLine` values with `EXPECT_EQ` is safe. I keep away from a sample exactly at 880 s, because the header does not say how the left edge of the window is treated.

In that frame the lines have 40 points of height, from y = 41 up to y = 1. Normal answers of 10, 15 and 20 ms give y = 41, 21 and 1. A speed-test answer of 12.5 ms at 970 s lies a quarter of the way up, at y = 31, and its box is 2 points wide and 42 high. If the function used the default height of 22 instead, the 10 ms answer would be at 21 and the box would be too short, so the test would fail at once.

The scale rule has a boundary worth pinning. The header says that the scale comes from the normal answered samples, and from all answered ones when there are fewer than two. With exactly two normal answers of 10 and 20 ms and a speed-test answer of 90 ms, the normal ones must decide, so 20 ms and 90 ms both end at y = 1. If the comparison were off by one, the scale would run from 10 to 90 ms and 20 ms would drop to 21 - 0.125 * 20 = 18.5.

The same rule speaks of answered samples, and a lost sample built by `lostAt` carries the normal tag. One lost sample plus one normal answer of 10 ms must therefore still count as too few. With speed-test answers of 50 and 90 ms the scale then runs from 10 to 90 ms, which puts 50 ms at y = 11 and 90 ms at y = 1. Code that counted tags without looking at the latency would take the scale from the single 10 ms answer, and the 50 ms point could not land halfway.

For shading, the lone box is compared whole with `SparkRect{56, 0, 2, H}`, while the longer box is checked only for its x of 63 and its width of 14. Its y and height can be wrong unnoticed, so I add both checks. I also want a run of two speed-test samples that is still narrower than the minimum: 500 to 502 s spans only 0.28 points. It should give one box from x = 70 with a width of 2, which separates a minimum applied to each run from a special case for single samples.

The existing loss check has one pair of neighbouring answers left over, so it always finds a line. Two normal answers with a loss between them are the smallest input that has enough answers and still has no segment to draw. The result should be empty as a whole, because nothing there is shaded or highlighted either. This belongs beside the existing check, since it states the same rule.

The highlight checks start at the next-to-last sample or one nanosecond after it, so they always split the line somewhere in the middle. The two ends matter as well. A highlight from the first sample must take all five segments and leave `normal` empty, while one that starts a nanosecond after the last sample must take none and leave all five normal. Checking both vectors in each case also catches a segment that is drawn twice or dropped.

A highlight can also start at a sample that has no latency, which is a likely moment for a status to change. With answers at 500 and 502 s, a loss at 504 s and answers at 506 and 508 s, a highlight from 504 s must leave the first segment normal and take the one from 506 to 508 s. Nothing may bridge the gap in either vector, so I check that each holds exactly one line and where those lines lie.

One question I leave alone is whether a lost probe inside a speed test splits its shading, because the header describes losses only as breaking the line. A test for that would fix behaviour nobody has stated. Every expectation I add follows from the header's rules or from arithmetic on the constants, and no existing check is loosened. For coordinates that are not exact in binary, such as 502 / 600 * 84, I keep `EXPECT_DOUBLE_EQ` as the neighbouring checks do.

@@ -1,6 +1,6 @@
 /*
  * Checks how latency samples become line segments and shaded boxes in a small chart. Samples built
- * by the helpers go through draw, which fixes the time window and the size, so each expected
+ * by the helpers go through draw, which has a fixed time window and size by default, so each expected
  * coordinate can be worked out by hand. Time gives x, latency gives y on a scale taken from the
  * samples, and a lost sample breaks the line. Speed-test samples are shaded, and may only set the
  * scale when there are too few normal ones.
@@ -28,10 +28,19 @@
 // A sample without a latency is a lost one.
 Sample lostAt(double t) { return {HopID::router, at(t), std::nullopt, SampleTag::normal, std::nullopt}; }
 
-// The window is 600 s long and ends at 600, so a sample at t seconds lies at x = t / 600 * 84; t =
-// 500 gives 70.
-SparklineGeometry draw(const std::vector<Sample>& samples, std::optional<Date> highlightFrom = {}) {
-  return sparklineGeometry(samples, at(600), 600, highlightFrom, W, H);
+// The stretch of time a chart shows, in seconds, and its size in points.
+struct Frame {
+  double end = 600;
+  double window = 600;
+  double width = W;
+  double height = H;
+};
+
+// In the default frame the window is 600 s long and ends at 600, so a sample at t seconds lies at
+// x = t / 600 * 84; t = 500 gives 70.
+SparklineGeometry draw(const std::vector<Sample>& samples, std::optional<Date> highlightFrom = {},
+                       const Frame& frame = {}) {
+  return sparklineGeometry(samples, at(frame.end), frame.window, highlightFrom, frame.width, frame.height);
 }
 
 TEST(SparklineGeometry, FewerThanTwoAnswersDrawNothing) {
@@ -48,6 +57,21 @@
   // 300 s before the end of a 600 s window on 84 points is the middle; the largest value is at the
   // top edge, the smallest at the bottom.
   EXPECT_EQ(geometry.normal[0], (SparkLine{{42, H - 1}, {84, 1}}));
+  // Normal answers without a highlight give nothing but lines in the secondary colour.
+  EXPECT_TRUE(geometry.shading.empty());
+  EXPECT_TRUE(geometry.highlight.empty());
+}
+
+TEST(SparklineGeometry, WindowEndAndSizeComeFromTheCaller) {
+  // The window runs from 880 to 1000 s on 240 points, 2 points a second. The scale runs from 10 to
+  // 20 ms on the 40 points between y = 41 and y = 1, so 12.5 ms lies at 41 - 0.25 * 40 = 31.
+  const auto geometry = draw({answered(910, 10), answered(940, 15), answered(970, 12.5, SampleTag::speedTest),
+                              answered(1000, 20)},
+                             std::nullopt, Frame{1000, 120, 240, 42});
+  EXPECT_EQ(geometry.normal, (std::vector<SparkLine>{SparkLine{{60, 41}, {120, 21}}, SparkLine{{120, 21}, {180, 31}},
+                                                     SparkLine{{180, 31}, {240, 1}}}));
+  ASSERT_EQ(geometry.shading.size(), 1u);
+  EXPECT_EQ(geometry.shading[0], (SparkRect{180, 0, 2, 42}));
 }
 
 TEST(SparklineGeometry, EqualValuesLieFlatOnTheBottom) {
@@ -83,6 +107,25 @@
   EXPECT_DOUBLE_EQ(geometry.normal[0].to.y, (H - 1) - 0.5 * (H - 2));
 }
 
+TEST(SparklineGeometry, TwoNormalAnswersAreEnoughForTheScale) {
+  // The scale runs from 10 to 20 ms, so the 90 ms of the speed test are clamped level with 20 ms.
+  const auto geometry = draw({answered(500, 10), answered(502, 20), answered(504, 90, SampleTag::speedTest)});
+  ASSERT_EQ(geometry.normal.size(), 2u);
+  EXPECT_EQ(geometry.normal[0].from.y, H - 1);
+  EXPECT_EQ(geometry.normal[0].to.y, 1);
+  EXPECT_EQ(geometry.normal[1].to.y, 1);
+}
+
+TEST(SparklineGeometry, LostSamplesDoNotCountTowardsTheScale) {
+  // The lost sample has the normal tag but no answer, so one normal answer is still too few and the
+  // scale runs from 10 to 90 ms.
+  const auto geometry = draw({lostAt(498), answered(500, 10), answered(502, 50, SampleTag::speedTest),
+                              answered(504, 90, SampleTag::speedTest)});
+  ASSERT_EQ(geometry.normal.size(), 2u);
+  EXPECT_DOUBLE_EQ(geometry.normal[0].to.y, (H - 1) - 0.5 * (H - 2));
+  EXPECT_EQ(geometry.normal[1].to.y, 1);
+}
+
 TEST(SparklineGeometry, SpeedTestRunsAreShadedAtLeastTwoPointsWide) {
   // The lone speed-test sample at 400 s has no length of its own and is widened to 2 points from x
   // = 56. The run from 450 to 550 s spans x = 63 to 77, which is 14 points.
@@ -93,6 +136,17 @@
   EXPECT_EQ(geometry.shading[0], (SparkRect{56, 0, 2, H}));
   EXPECT_DOUBLE_EQ(geometry.shading[1].x, 63);
   EXPECT_DOUBLE_EQ(geometry.shading[1].width, 14);
+  EXPECT_EQ(geometry.shading[1].y, 0);
+  EXPECT_EQ(geometry.shading[1].height, H);
+}
+
+TEST(SparklineGeometry, ShortSpeedTestRunIsWidenedAsOneBox) {
+  // From 500 to 502 s is only 0.28 points, so the run gets 2 points from x = 70.
+  const auto geometry = draw({answered(300, 10), answered(500, 12, SampleTag::speedTest),
+                              answered(502, 12, SampleTag::speedTest), answered(504, 11)});
+  ASSERT_EQ(geometry.shading.size(), 1u);
+  EXPECT_DOUBLE_EQ(geometry.shading[0].x, 70);
+  EXPECT_EQ(geometry.shading[0].width, 2);
 }
 
 TEST(SparklineGeometry, LostSamplesBreakTheLine) {
@@ -102,6 +156,8 @@
   ASSERT_EQ(geometry.normal.size(), 1u);
   EXPECT_DOUBLE_EQ(geometry.normal[0].from.x, 508.0 / 600 * W);
   EXPECT_DOUBLE_EQ(geometry.normal[0].to.x, 510.0 / 600 * W);
+  // Two answers are enough to draw, but not with a loss between them.
+  EXPECT_TRUE(draw({answered(500, 10), lostAt(502), answered(504, 12)}).empty());
 }
 
 TEST(SparklineGeometry, HighlightTakesTheSegmentsEndingAtOrAfterItsStart) {
@@ -116,6 +172,23 @@
   EXPECT_DOUBLE_EQ(geometry.highlight[0].to.x, 508.0 / 600 * W);
   EXPECT_EQ(draw(samples, samples[samples.size() - 2].time + std::chrono::nanoseconds(1)).highlight.size(), 1u);
   EXPECT_TRUE(draw(samples).highlight.empty());
+  // From the first sample on it takes every segment, and after the last sample none.
+  const auto whole = draw(samples, samples.front().time);
+  EXPECT_TRUE(whole.normal.empty());
+  EXPECT_EQ(whole.highlight.size(), 5u);
+  const auto none = draw(samples, samples.back().time + std::chrono::nanoseconds(1));
+  EXPECT_EQ(none.normal.size(), 5u);
+  EXPECT_TRUE(none.highlight.empty());
+}
+
+TEST(SparklineGeometry, HighlightStartingAtALossTakesTheLineAfterIt) {
+  const auto geometry = draw({answered(500, 10), answered(502, 12), lostAt(504), answered(506, 14), answered(508, 16)},
+                             at(504));
+  ASSERT_EQ(geometry.normal.size(), 1u);
+  EXPECT_DOUBLE_EQ(geometry.normal[0].to.x, 502.0 / 600 * W);
+  ASSERT_EQ(geometry.highlight.size(), 1u);
+  EXPECT_DOUBLE_EQ(geometry.highlight[0].from.x, 506.0 / 600 * W);
+  EXPECT_DOUBLE_EQ(geometry.highlight[0].to.x, 508.0 / 600 * W);
 }
 
 }  // namespace
